When a video's finished dub is deleted or moved away, another video with a similar name can be dubbed into the freed file name. Dubbing the first video again then overwrites the second video's dub, because the first still counts that name as its own. Once another video in the same work area has taken the name, a re-dub of the first should leave that file alone.

`remember_output` appends the absolute output path to the record in this video's folder, and nothing in it ever withdraws a claim. If the key is already recorded, the function returns at once. The record therefore means "this video was once dubbed here", while `output_path`, going by its documented contract, reads it as "the file there now is this video's own". The two meanings part as soon as a finished file is deleted and its name is reused.

Take `day1/clip.mp4` and `day2/clip.mp4`, two different recordings dubbed to `en` in the same output folder. The first gets `clip_en.mp4` and records it. The user moves that file away, then the second video finds the name free, takes it and records it too. Under the present lines both records hold `clip_en.mp4`, so a new dub of the first video is probably given that name again and replaces the second video's file. Under the new lines, recording the second dub removes `clip_en.mp4` from the first video's record, which becomes an empty array. The next dub of the first video then sees a taken name that it does not own and should move on to `clip_en_2.mp4`.

I withdraw the old claim at the moment the new one is made. The alternative is to compare records while choosing a name, but when two folders both list a path, nothing in the lists says which dub came later. `remember_output` is the one point where the current owner is certain. The dub folders sit side by side under `dub` in the work folder, so walking `folder.parent_path()` reaches the other videos' records without any new argument, and the stored format stays a plain array of paths.

The withdrawal has to run before the early return, so that a name already recorded by both videos is also settled the next time either one is dubbed into it. It also runs before this folder's own record is written: if the process stops in between, no folder claims the file, and that only costs a later dub a numbered name. A sibling without a record, or with a broken one, reads as an empty list through `own_outputs` and is not written to. A sibling is rewritten only when it really held the key. A failed write is swallowed as it is today, so bookkeeping still cannot fail a finished dub. In that case the sibling's old claim survives. Two dubs finishing at once could still race on one record, even when they do not share a key.

A test should remember the same output path in one folder and then in a sibling, with the file present, and expect `output_path` to return that path for the sibling and the `_2` name for the first folder. It should also check that other paths in the first folder's record survive, and that remembering a path again in its own folder leaves it claimed there.

@@ -109,6 +109,28 @@
     return out;
 }
 
+// Bookkeeping only: a record that cannot be written stays as it was.
+void store_outputs(const fs::path& folder, const std::vector<std::string>& own) {
+    Value list = Value::array();
+    for (const auto& p : own) list.push_back(p);
+    try {
+        write_store(folder / OUTPUTS_STORE, list);
+    } catch (const std::exception&) {
+    }
+}
+
+// A name holds one video's dub at a time: once this folder's video has it,
+// the claims that other videos' folders (beside this one) made on it earlier
+// are void, or their next dub would replace this one.
+void drop_other_claims(const fs::path& folder, const std::string& key) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path() == folder) continue;
+        auto claimed = own_outputs(it->path());
+        if (std::erase(claimed, key) > 0) store_outputs(it->path(), claimed);
+    }
+}
+
 }  // namespace
 
 fs::path output_path(const fs::path& out_dir, const fs::path& video, std::string_view lang, const fs::path& folder) {
@@ -129,15 +151,11 @@
 void remember_output(const fs::path& folder, const fs::path& out) {
     auto own = own_outputs(folder);
     const std::string key = key_of(out);
+    // Before the early return: a name both videos recorded is settled too.
+    drop_other_claims(folder, key);
     if (std::find(own.begin(), own.end(), key) != own.end()) return;
     own.push_back(key);
-    Value list = Value::array();
-    for (const auto& p : own) list.push_back(p);
-    try {
-        write_store(folder / OUTPUTS_STORE, list);
-    } catch (const std::exception&) {
-        // Bookkeeping only: a later dub then simply picks a free name.
-    }
+    store_outputs(folder, own);
 }
 
 }  // namespace plinvar::dub
